When one handler throws during Dispatch, the older events that match the same packet never receive it. When a cancel notification throws during Clear, the remaining notifications are skipped and the queued packets stay. One faulty handler should not cost the others their packet or their notification, and Clear should always finish its work. The caller should still get the first exception, once everything else is done.

Dispatch walks its snapshot and calls Handle on each event inside a try block. The catch block retires the event if remove is set and then rethrows at once, so the loop ends there. Every event that comes later in the snapshot misses the packet, although it has nothing to do with the failure. Since Dispatch serves the newest event first, a throwing handler that was added late hides the packet from the older ones. The packet is gone after the call, so those events get no second chance.

Clear has the same weakness with more damage. It marks the whole snapshot dead and then calls each OnCancel without any protection. If one throws, the later owners are never told that their event is gone. The loop that marks events registered by the cancel actions is skipped too, so such an event survives the Clear. The swap of Received and Outgoing is also never reached, and because the connection thread pops outgoing commands, a command that should have been discarded can still be sent.

I keep the first exception in a std::exception_ptr, let the loop go on, and rethrow at the end of the function. Swallowing the exception would be simpler, but callers get it today and should continue to. Only one exception can leave the function, so any later one is dropped; the first is the one that propagates today, which keeps the caller's view the same. In Clear the pointer has to be declared outside the inner block, because the rethrow must wait until that block has ended and both queues are swapped out. The local deques are then destroyed while the exception unwinds, after the lock is released.

Take two command events for code 5, an older A and a newer B whose handler throws. Today a packet with code 5 reaches B, the exception leaves Dispatch, and A is not called. With the change A receives the packet as well, and B's exception comes out afterwards. For Clear, take three events whose first OnCancel throws, with two packets in Received. Today one notification runs and ReceivedCount stays at 2. Afterwards all three notifications run, ReceivedCount is 0, and the same exception reaches the caller.

The dead check at the top of the Dispatch loop still matters: if a handler removes an older event, or runs Clear, and then throws, the events it marked dead are skipped. A reply event that throws on its last packet is still retired, because the catch block keeps that step. Tests should pin down that an older event gets the packet after a newer one throws, and that the first of two exceptions is the one that propagates. For Clear they should check that every notification runs, that both queues end empty, and that an event registered by a cancel action which then throws is gone, so EventCount is 0.

@@ -8,6 +8,7 @@
 #include "dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 bool TFXCommandEvent::Handle(TUserCmdRply *packet, bool &remove)
 {
@@ -145,6 +146,9 @@
     // when the parameter goes out of scope, after the sweep.
     BusyScope busy(*this);
 
+    // A throwing handler does not keep the packet from the other events: the first exception waits
+    // here until the loop is done, and later ones are dropped.
+    std::exception_ptr failure;
     for (TFxEvent *event : snapshot) {
         // An earlier handler in the same dispatch may have removed this event.
         if (event->dead)
@@ -158,16 +162,22 @@
             // part of a reply still retires its event.
             if (remove)
                 event->dead = true;
-            throw;
+            if (!failure)
+                failure = std::current_exception();
         }
         // A handled event that asks for removal is only marked here; the scope's sweep frees it.
         if (handled && remove)
             event->dead = true;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDispCmdRply::Clear()
 {
+    // The first exception of a cancel notification waits here until the events and both queues
+    // are dealt with; later ones are dropped.
+    std::exception_ptr failure;
     {
         std::vector<TFxEvent *> snapshot;
         // Unlike Dispatch, this walks from oldest to newest, so cancel notifications run in the
@@ -183,9 +193,16 @@
 
         // Each OnCancel receives its own event, which the busy scope keeps alive even though the
         // event is already dead.
-        for (TFxEvent *event : snapshot)
-            if (event->OnCancel)
+        for (TFxEvent *event : snapshot) {
+            if (!event->OnCancel)
+                continue;
+            try {
                 event->OnCancel(event);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
         // What the cancel actions registered meanwhile goes too, without a
         // cancel of its own: the list ends empty, and no cancel action that
         // registers again can keep Clear going round.
@@ -201,6 +218,8 @@
         received.swap(Received);
         outgoing.swap(Outgoing);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 size_t TDispCmdRply::EventCount() const
